Several rules of TFileStyle are written out more than once. Which kinds carry a record is decided by a switch when loading and by a separate range comparison when saving. If the two ever disagree, a saved file can no longer be read back correctly. Items and Insert each build the same out-of-range error, and IndexOf, FindByName and FindByCode each repeat the same first-match search. Please have each of these rules stated in one place. This is a cleanup only: the file format, results, exceptions and message text must stay as they are.

The part that matters most here is the knowledge of which kinds have a record. On the reading side, NewStyle answers it with a switch over KIND_POLYGON, KIND_LINE and KIND_TEXT, and a null result means that LoadFromStream reads nothing more for the entry. On the writing side, SaveToStream answers the same question with a range comparison from KIND_POLYGON to KIND_TEXT. The two agree today only because the constants are 1, 2 and 3 without a gap.

Nothing ties these two answers together. Suppose somebody introduces a kind 4 with its own record and adds a case for it to NewStyle. SaveToStream still stops at KIND_TEXT, so it writes the number 4 and no record. On the next load, NewStyle builds an object for kind 4 and ReadRecord consumes bytes that belong to the following entry. Every later entry is then read from the wrong offset, or the read fails because the stream ends.

The opposite mistake is just as easy. If the upper bound in SaveToStream moves but the switch does not, the record is written and the loader skips only the kind word, so it takes the start of the record for the next kind. Neither mistake is visible at the place where it is made, which is why I want one source for both directions and not a comment asking people to keep them in step.

The other repetitions are less dangerous but have the same shape. Items and Insert both throw EStringListError with the text "List index out of bounds (%d)", and they differ only in whether an index equal to Count() is accepted. IndexOf, FindByName and FindByCode all walk FItems from the front and stop at the first match. They differ in the condition and in whether they return a position or a pointer.

For the kinds, I use a small constant table that pairs each kind with a function creating the matching style class. FindRecordKind looks a kind up and returns the table row, or null when the kind has no record. LoadFromStream uses the row to create the object, while SaveToStream only needs to know that the row exists. A new kind with a record then takes one new row, and loading and saving follow together.

I considered keeping NewStyle and letting SaveToStream call it and test the result for null. That also gives a single source, but it constructs and destroys a style for every entry saved with a record merely to get a yes or no. A separate predicate with its own switch would avoid the construction, yet it would still be a second list of kinds beside the first. The table avoids both problems, and a linear search over three rows costs next to nothing next to reading or writing a record.

For the index check, CheckIndex takes the index and the last index that is allowed. Items passes Count() - 1 and Insert passes Count(), so the one real difference between them is visible at the call. With an empty list, Items passes -1 as the last index, and index 0 is greater than that, so it is refused just as it is now.

Take a list of three styles. Under the present lines, Items(3) meets the condition index >= Count() and throws with "List index out of bounds (3)", while Insert(3, ...) passes because 3 > 3 is false, and the style is appended. Under the new lines, Items(3) compares 3 with a last index of 2 and throws the same text, while Insert(3, ...) compares 3 with 3 and passes. Insert(4, ...) and any negative index are refused both before and after.

For the search, FirstIndex holds the only loop of the three and returns -1 when nothing matches. FirstStyle builds on it and turns the position into a pointer, or into null. IndexOf calls the first, and FindByName and FindByCode call the second. Each caller then states only its own condition, and the rule that the earliest match wins is written once.

The condition receives a pointer to the style and not a reference. IndexOf only compares addresses today and never looks inside an item, and a pointer keeps it that way. The comment saying that an equal style held elsewhere is not found therefore remains true, and I keep it. The name comparison stays a plain == on the strings, so it is still exact in case and blanks, and the style editor's lookup by code still gets the first style with that code.

An entry of a kind without a record deserves a closer look, because it takes the skipping path. Take a list holding one plain TMapStyle, whose kind is 0, followed by a TLineStyle. Today SaveToStream writes 0 with no record, since 0 is below KIND_POLYGON, and then writes 2 with the line record. With the table, 0 has no row and 2 has one, so the same bytes come out. On loading, the 0 is passed over and the next read starts at the 2, before and after alike.

In LoadFromStream, the kind word is still read first in each pass, and the object is still created before ReadRecord is called on it. The style is appended to FItems only after its record has been read, so a record that is cut short is not added, while the styles before it remain in the list. The comment on the skipping path speaks of "such an entry", which leaned on the null style, so I reword it to name the entries it means.

All of the helpers can be file-local. They need nothing private except FItems, which the member functions pass in, so no declaration of TFileStyle has to change and callers compile as they are. A private member function would do the same job but would put an implementation detail into the header. No include is needed either, because the helpers use only what the file already includes.

The existing tests already expect EStringListError from an out-of-range Insert and a null result from FindByName for a name in a different case or with a trailing blank, so they guard part of this. What a test should pin down in addition is the round trip. A list with one style of each of the three kinds and a plain TMapStyle between them should save, then load back as the three styles in their order with the plain one gone. It is also worth checking that Insert at Count() appends, that Items at Count() throws, and that two styles with the same code yield the earlier one.

@@ -45,33 +45,74 @@
     }
 };
 
-std::unique_ptr<TMapStyle> NewStyle(int16_t kind)
-{
-    switch (kind) {
-    case TMapStyle::KIND_POLYGON: return std::make_unique<TPolygonStyle>();
-    case TMapStyle::KIND_LINE: return std::make_unique<TLineStyle>();
-    case TMapStyle::KIND_TEXT: return std::make_unique<TTextStyle>();
-    default: return nullptr;
-    }
-}
-} // namespace
-
-TMapStyle* TFileStyle::Items(int index) const
-{
-    if (index < 0 || index >= Count())
+template <class Style>
+std::unique_ptr<TMapStyle> CreateStyle()
+{
+    return std::make_unique<Style>();
+}
+
+// A kind whose entries carry a record after the kind word, and the class that reads it.
+struct RecordKind {
+    int16_t Kind;
+    std::unique_ptr<TMapStyle> (*Create)();
+};
+
+// Loading and saving both go by this table, so they agree on which entries have a record.
+constexpr RecordKind RECORD_KINDS[] = {
+    {TMapStyle::KIND_POLYGON, CreateStyle<TPolygonStyle>},
+    {TMapStyle::KIND_LINE, CreateStyle<TLineStyle>},
+    {TMapStyle::KIND_TEXT, CreateStyle<TTextStyle>},
+};
+
+// Null for a kind that is stored without a record.
+const RecordKind* FindRecordKind(int16_t kind)
+{
+    for (const RecordKind& record : RECORD_KINDS)
+        if (record.Kind == kind)
+            return &record;
+    return nullptr;
+}
+
+// Allows the indexes 0..last; with last = -1 every index is refused.
+void CheckIndex(int index, int last)
+{
+    if (index < 0 || index > last)
         throw EStringListError(Format("List index out of bounds (%d)", index));
-    return FItems[size_t(index)].get();
-}
-
-int TFileStyle::IndexOf(const TMapStyle* style) const
-{
-    // Compares addresses, so an equal style held elsewhere is not found.
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].get() == style)
+}
+
+using StyleList = std::vector<std::unique_ptr<TMapStyle>>;
+
+// The position of the first style that matches, -1 when none does.
+template <class Predicate>
+int FirstIndex(const StyleList& items, Predicate matches)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i].get()))
             return int(i);
     return -1;
 }
 
+// The first style that matches, null when none does. The list keeps it.
+template <class Predicate>
+TMapStyle* FirstStyle(const StyleList& items, Predicate matches)
+{
+    const int index = FirstIndex(items, matches);
+    return index < 0 ? nullptr : items[size_t(index)].get();
+}
+} // namespace
+
+TMapStyle* TFileStyle::Items(int index) const
+{
+    CheckIndex(index, Count() - 1);
+    return FItems[size_t(index)].get();
+}
+
+int TFileStyle::IndexOf(const TMapStyle* style) const
+{
+    // Compares addresses, so an equal style held elsewhere is not found.
+    return FirstIndex(FItems, [style](const TMapStyle* item) { return item == style; });
+}
+
 int TFileStyle::Add(std::unique_ptr<TMapStyle> style)
 {
     FItems.push_back(std::move(style));
@@ -81,8 +122,7 @@
 void TFileStyle::Insert(int index, std::unique_ptr<TMapStyle> style)
 {
     // An index equal to Count is allowed and appends.
-    if (index < 0 || index > Count())
-        throw EStringListError(Format("List index out of bounds (%d)", index));
+    CheckIndex(index, Count());
     FItems.insert(FItems.begin() + index, std::move(style));
 }
 
@@ -121,12 +161,12 @@
     // A negative count reads as no entries. Each entry is read and checked
     // on its own, so the count allocates nothing in advance.
     for (int i = 0; i < count; ++i) {
-        const int16_t kind = stream.ReadI16();
-        std::unique_ptr<TMapStyle> style = NewStyle(kind);
-        // SaveToStream writes such an entry as its kind alone, so the stream already stands at the
-        // next entry.
-        if (!style)
+        const RecordKind* record = FindRecordKind(stream.ReadI16());
+        // SaveToStream writes an entry of a kind outside the table as its kind alone, so the stream
+        // already stands at the next entry.
+        if (!record)
             continue;
+        std::unique_ptr<TMapStyle> style = record->Create();
         style->ReadRecord(stream);
         FItems.push_back(std::move(style));
     }
@@ -152,7 +192,7 @@
     stream.WriteU16(uint16_t(FItems.size()));
     for (const auto& style : FItems) {
         stream.WriteI16(style->Kind());
-        if (style->Kind() >= TMapStyle::KIND_POLYGON && style->Kind() <= TMapStyle::KIND_TEXT)
+        if (FindRecordKind(style->Kind()))
             style->WriteRecord(stream);
     }
 }
@@ -202,18 +242,12 @@
 
 TMapStyle* TFileStyle::FindByName(const std::string& name) const
 {
-    for (const auto& style : FItems)
-        if (style->Name == name)
-            return style.get();
-    return nullptr;
+    return FirstStyle(FItems, [&name](const TMapStyle* style) { return style->Name == name; });
 }
 
 TMapStyle* TFileStyle::FindByCode(int32_t code) const
 {
-    for (const auto& style : FItems)
-        if (style->Code == code)
-            return style.get();
-    return nullptr;
+    return FirstStyle(FItems, [code](const TMapStyle* style) { return style->Code == code; });
 }
 
 int32_t TFileStyle::NextCode(int kind) const
